Let quenmark-sign handle several modules in one call. Today sign and verify take one module each, so a release with several modules needs one run per module, and the caller has to collect the exit codes. Add sign-all SECRET FILE... and verify-all PUBLIC FILE..., which use FILE.sig beside each FILE. A file that fails must be reported without keeping the files after it from being handled. The run ends with a count of failed files and exit code 1 if there were any, otherwise with 0. The existing commands must behave as they do now.

The tool works on exactly one module per run. Sign loads the secret key, reads one file and writes one signature, and Verify does the matching work with the public key. The dispatch in main accepts sign and verify only with three or four entries in args, so there is no way to name a list of modules. A release script with several modules has to loop, and it has to decide for itself what to do when one run in the middle returns 1.

The obvious idea is to let sign and verify accept more files, but the fourth entry is already taken. In `sign key a.so b.so`, args has four entries and b.so is the SIGFILE, so the signature of a.so is written into b.so. Callers may rightly depend on that position, so its meaning cannot change. If five entries meant a list while four meant a file and its signature, the command would be a trap. Separate command names, sign-all and verify-all, avoid the ambiguity, and they have no SIGFILE at all.

Take `sign key a.so b.so c.so` as an example. It gives args five entries, which matches neither the keygen test nor the sign and verify test, so it counts as wrong usage and ends with 2. With the new command, `sign-all key a.so b.so c.so` also has five entries, and the new branch takes the last three as files. If all three can be read, it writes a.so.sig, b.so.sig and c.so.sig and returns 0.

Now suppose b.so does not exist in that second call. SignFile reports "cannot read b.so" and returns 1, the loop counts it, and c.so is still signed. The run then reports "1 of 3 files failed" and returns 1. A script sees one exit code, and a person sees which file caused it. Stopping at the first failure would be simpler, but then several wrong paths would take several runs to find, and for verify-all the state of the later modules would stay unknown.

To share the work, I split each command at the point where the key has been loaded. SignFile and VerifyFile take the key bytes and handle one module, while Sign and Verify load the key and pass it on. The order of the steps stays the same for the single commands: first the key, then the module, then the signature file. Their messages stay the same too, because the checks move as they are.

Loading the key outside the loop also matters for the output. If sign-all simply called Sign for each file, a mistyped key path would produce the same complaint once per module, followed by a count that blames the modules. SignAll and VerifyAll therefore load the key once and leave with a single message when that fails, before any module is touched. The two key messages are now needed in two functions each, so I keep their wording in constants instead of repeating the literals.

The loop itself is the same for both commands, so it belongs in one helper, ForEachFile, which takes the work for one file as a callable. It derives the signature name by adding ".sig" to the whole file name, which is the default that the usage text already documents. A small template with a lambda is enough here, and it needs no new header.

Exceptions need care. The dispatch runs inside a try block in main, and an exception that travels that far ends the whole command. That is fine for one module, but in a list it would skip every file after the bad one. Reading a directory given as FILE is a probable case, since some standard libraries throw there instead of setting the stream state. ForEachFile therefore catches std::exception around each file, reports it with the file name and counts it as a failure. The single commands still leave exceptions to main.

An empty list must not look like success. A script may expand a pattern that matches nothing and call `verify-all pub`, which gives args only two entries. The new branch requires at least three, so this call falls through to wrong usage and does not return 0 without having checked anything. For the same reason ForEachFile never sees an empty list, and its count always refers to at least one file.

I do not filter the names in any way. If someone passes a pattern that also matches a.so.sig, sign-all signs that file too and writes a.so.sig.sig, and verify-all reports a missing signature for it unless such a file exists. Skipping names with that suffix silently would mean that a file the caller named was not handled, which is worse than an extra file or a clear message. A pattern such as *.so avoids the situation.

When a module cannot be read, its earlier signature file stays as it was, because SignFile reads the module before it opens the signature file. That property held for a single run and now holds for each file of a list. Sign-all is not all or nothing, however: the files that worked have new signatures even when the run returns 1. Running it again after fixing the path is harmless, since signing again simply writes the signature files anew.

Tests should sign two modules in one call and check both signatures with CodeSignature::Verify. They should also put a missing file between two good ones and expect exit code 1 with both good files signed. For verify-all, a changed module in first place must give 1 while the later good module still prints its "signature good" line. A call without files should end with 2, and `sign` with an explicit SIGFILE should still write to that name. The launcher calls CodeSignature::Verify directly, so nothing changes for it.

@@ -3,6 +3,8 @@
 //   quenmark-sign keygen PUBLIC SECRET         new key pair; never overwrites a file
 //   quenmark-sign sign SECRET FILE [SIGFILE]    writes the signature of FILE (default FILE.sig)
 //   quenmark-sign verify PUBLIC FILE [SIGFILE]  exit 0 when the signature is good, 1 when not
+//   quenmark-sign sign-all SECRET FILE...       writes the signature of each FILE to FILE.sig
+//   quenmark-sign verify-all PUBLIC FILE...     exit 0 when every FILE.sig is good, 1 when not
 //
 // A signature file holds the 64 raw signature bytes; a key file the key in hexadecimal.
 
@@ -28,7 +30,14 @@
 constexpr const char* Usage = "usage: quenmark-sign keygen PUBLIC SECRET\n"
                               "       quenmark-sign sign SECRET FILE [SIGFILE]\n"
                               "       quenmark-sign verify PUBLIC FILE [SIGFILE]\n"
-                              "SIGFILE defaults to FILE.sig.\n";
+                              "       quenmark-sign sign-all SECRET FILE...\n"
+                              "       quenmark-sign verify-all PUBLIC FILE...\n"
+                              "SIGFILE defaults to FILE.sig.\n"
+                              "sign-all and verify-all always use FILE.sig and go on after a file that fails.\n";
+
+// Follow the name of a key file that could not be loaded.
+constexpr const char* NoSecretKey = " is missing or is not a secret key file (made by keygen)";
+constexpr const char* NoPublicKey = " is missing or is not a public key file (made by keygen)";
 
 // Gives back the exit code 1, so a command can report and leave in a single return statement.
 // Wrong usage ends with 2 instead, in main.
@@ -108,28 +117,57 @@
     return 0;
 }
 
-int Sign(const std::filesystem::path& secretFile, const std::filesystem::path& file,
-         const std::filesystem::path& signatureFile) {
-    // The key and the module are both read before the signature file is opened, so a wrong path
+// Runs the command on each file and its default signature file. A failure is counted and does not
+// keep the later files from their turn.
+template <typename Command>
+int ForEachFile(const std::vector<std::string>& files, Command command) {
+    size_t failed = 0;
+    for (auto& file : files) {
+        try {
+            if (command(file, file + ".sig") != 0)
+                ++failed;
+        } catch (const std::exception& error) {
+            // Caught here because main would report it too, but skip the files after this one.
+            Fail(file + ": " + error.what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed");
+    return 0;
+}
+
+int SignFile(const std::vector<uint8_t>& secretKey, const std::filesystem::path& file,
+             const std::filesystem::path& signatureFile) {
+    // The key is loaded and the module is read before the signature file is opened, so a wrong path
     // leaves an earlier signature as it was.
-    auto secretKey = CodeSignature::LoadSecretKey(secretFile);
-    if (!secretKey)
-        return Fail(secretFile.string() + " is missing or is not a secret key file (made by keygen)");
     auto image = ReadBytes(file);
     if (!image)
         return Fail("cannot read " + file.string());
-    if (!WriteFile(signatureFile, CodeSignature::Sign(*image, *secretKey)))
+    if (!WriteFile(signatureFile, CodeSignature::Sign(*image, secretKey)))
         return Fail("cannot write " + signatureFile.string());
     return 0;
 }
 
-// Each failure, from a missing key file to a bad signature, returns 1, so a script must read the
-// message to tell them apart.
-int Verify(const std::filesystem::path& publicFile, const std::filesystem::path& file,
-           const std::filesystem::path& signatureFile) {
-    auto publicKey = CodeSignature::LoadPublicKey(publicFile);
-    if (!publicKey)
-        return Fail(publicFile.string() + " is missing or is not a public key file (made by keygen)");
+int Sign(const std::filesystem::path& secretFile, const std::filesystem::path& file,
+         const std::filesystem::path& signatureFile) {
+    auto secretKey = CodeSignature::LoadSecretKey(secretFile);
+    if (!secretKey)
+        return Fail(secretFile.string() + NoSecretKey);
+    return SignFile(*secretKey, file, signatureFile);
+}
+
+int SignAll(const std::filesystem::path& secretFile, const std::vector<std::string>& files) {
+    auto secretKey = CodeSignature::LoadSecretKey(secretFile);
+    if (!secretKey)
+        return Fail(secretFile.string() + NoSecretKey);
+    return ForEachFile(files, [&](const std::filesystem::path& file, const std::filesystem::path& signatureFile) {
+        return SignFile(*secretKey, file, signatureFile);
+    });
+}
+
+int VerifyFile(const std::vector<uint8_t>& publicKey, const std::filesystem::path& file,
+               const std::filesystem::path& signatureFile) {
     auto image = ReadBytes(file);
     if (!image)
         return Fail("cannot read " + file.string());
@@ -143,10 +181,29 @@
         return Fail(file.string() + ": " + signatureFile.string() + " is not a signature (" +
                     std::to_string(signature->size()) + " bytes, a signature has " +
                     std::to_string(CodeSignature::SignatureSize) + ")");
-    if (!CodeSignature::Verify(*image, *signature, *publicKey))
+    if (!CodeSignature::Verify(*image, *signature, publicKey))
         return Fail(file.string() + ": BAD signature: the file was changed or signed with another key");
     std::printf("%s: signature good\n", file.c_str());
     return 0;
+}
+
+// Each failure, from a missing key file to a bad signature, returns 1, so a script must read the
+// message to tell them apart. The same holds for VerifyAll.
+int Verify(const std::filesystem::path& publicFile, const std::filesystem::path& file,
+           const std::filesystem::path& signatureFile) {
+    auto publicKey = CodeSignature::LoadPublicKey(publicFile);
+    if (!publicKey)
+        return Fail(publicFile.string() + NoPublicKey);
+    return VerifyFile(*publicKey, file, signatureFile);
+}
+
+int VerifyAll(const std::filesystem::path& publicFile, const std::vector<std::string>& files) {
+    auto publicKey = CodeSignature::LoadPublicKey(publicFile);
+    if (!publicKey)
+        return Fail(publicFile.string() + NoPublicKey);
+    return ForEachFile(files, [&](const std::filesystem::path& file, const std::filesystem::path& signatureFile) {
+        return VerifyFile(*publicKey, file, signatureFile);
+    });
 }
 
 } // namespace
@@ -158,6 +215,12 @@
     try {
         if (args.size() == 3 && args[0] == "keygen")
             return KeyGen(args[1], args[2]);
+        // At least one file is required, so a pattern that matched nothing is wrong usage and not a
+        // success.
+        if (args.size() >= 3 && (args[0] == "sign-all" || args[0] == "verify-all")) {
+            std::vector<std::string> files(args.begin() + 2, args.end());
+            return args[0] == "sign-all" ? SignAll(args[1], files) : VerifyAll(args[1], files);
+        }
         if ((args.size() == 3 || args.size() == 4) && (args[0] == "sign" || args[0] == "verify")) {
             // The suffix is added to the whole name: "sign key mod.so" writes mod.so.sig, and
             // verify with the same arguments looks for that same file.
